The noise estimate tests call `estimate_sigma` on single volumes only. Its batch form has no check here, although it makes promises of its own: one estimate over all the volumes together, blocks that stay within each volume, and doubles rounded to floats. A mistake there would give callers a wrong noise level without any failure. Please cover batches of volumes, images and lines against the plainly computed median, on several thread counts and in both precisions. Also cover the refusals: non-finite voxels with the volume that holds them, one-voxel volumes, and device memory.

The public API declares `estimate_sigma` twice, once for a `VolumeView` and once for a `BatchView`, and the tests here exercise only the first. The batch form says that its estimate is that of all its volumes together, with blocks taken within each volume, and that doubles are rounded to floats. None of those statements follows from the single-volume checks, so I want each of them pinned here, next to the reference they should be measured against.

The reference, `plain_estimate`, cannot serve a batch as it stands. Its outer loop runs while `z + (s.nz >= 2) < s.nz`, so it stops at the end of the first volume however long the vector is. Given five volumes of 33 x 29 x 17 laid end to end, it visits planes 0 to 15 and ignores the other four volumes. A comparison against it would then judge the batch by its first volume alone.

I could call the reference once per volume and combine the results, but a pooled median cannot be rebuilt from separate medians. The magnitudes have to land in one vector before the sort. I could also wrap the loops in another one over the volumes, but that reindents the whole block computation for no gain, because the volumes are contiguous and the plane number can simply keep counting through the batch.

So the outer loop runs over every plane in the vector, with the plane count taken from its size, and skips a plane when `z % s.nz + (s.nz >= 2) >= s.nz`. For the 33 x 29 x 17 batch there are 85 planes, and planes 16, 33, 50, 67 and 84 are skipped because no block may start on the last plane of a volume. That leaves 80 planes of 32 x 28 blocks, or 71680 magnitudes. For a single volume the visited planes are the same as today, since only its last plane is skipped, or none when `nz` is 1. The existing comparisons therefore keep their meaning.

The batch data must also tell a pooled median from other plausible answers. If every volume had the same noise, the mean of separate estimates, or the estimate of any one volume, would pass as well. I therefore give the k-th volume a noise of k times sigma. With sigma 0.003 and five volumes, the mean of the five levels is 0.009, while the median over the mixture corresponds to roughly 0.0074 if the edges of the balls are ignored. That gap is far wider than the tolerance.

For the tolerance I keep what the single-volume test already uses, one part in 128 of the reference, because the median is interpolated inside a histogram bin. That bound is only fair when the values around the median are dense. I therefore choose shapes that give many coefficients even for lines: five lines of 300 voxels give 1495 of them, an odd number, so the reference median is one actual coefficient rather than the mean of two.

Thread counts get the same treatment as for a volume: the estimate on one thread must equal the estimate on 4 and on 13 exactly. The API promises the same bits for any count, and a batch probably divides its work differently from one large volume, so the promise deserves its own check. The helper that runs a batch restores the default with `set_cpu_threads(0)` afterwards, as the existing helper does, so no setting leaks into the next test.

Double precision needs input that really requires rounding. Converting the floats to double and passing them on would not show whether rounding happens at all. Multiplying each one by `1.0 + 1e-9` gives doubles that are mostly not floats but round back to the float they came from, because half the spacing between neighbouring floats is at least about 3e-8 of the value. The estimate must then equal the float batch's exactly, which also checks that the `precision` field is honoured.

Noise alone does not prove that blocks stay within an image. If a stack of images were mistaken for one volume, there would be differences along a third axis, but the larger divisor would compensate for the extra noise, and the result would stay close. Structure separates the two cases much better. An image holding `x * y` has a coefficient of exactly 1 at every block of the plane, while the difference between two equal images is 0.

With nine such images of 16 x 12, the batch estimate should be 1 / (0.6744897501960817 * 2), about 0.741. The same floats viewed as one 16 x 12 x 9 volume have only zero coefficients, so the estimate is 0. I assert both, because the second figure shows that the input can expose the mistake. On this stack the present loop bound would visit just one plane, 165 blocks, whereas the expected value here comes from the arithmetic and needs no reference at all.

For the refusals, `NonFiniteVolume` has a `volume` member that a single volume leaves at 0, so a batch is the only way to check that it is filled in. I put an infinity and a NaN into the second of three volumes and expect a count of 2, volume 1, and the coordinates 19, 4, 3 within that volume. Keeping both bad voxels in the same volume means that the expected count does not hinge on whether volumes are scanned separately. A position counted from the start of the batch would give a wrong `z`.

Two further refusals follow from the contract. Five volumes of one voxel each have five values but no block, and they must be refused rather than treated as a line of five. A batch marked as device memory must be refused too. For that case I use a batch with only finite values, because `NonFiniteVolume` is itself a `std::invalid_argument`, and leftover bad voxels would let the check pass for the wrong reason.

I leave out a batch with a count of 0, since the API text does not say what the estimate does with it, and a test should not settle that by accident. I also do not demand that a batch of one volume match the single-volume call bit for bit, because the contract does not state it. The description at the top of the tests has to mention batches, and deriving the precision from the element type needs `<type_traits>`. The language level is no obstacle, because the API header already relies on `std::optional`.

@@ -1,6 +1,7 @@
 // The noise estimate against the median of the Haar coefficients computed the plain way
 // (every block, sorted, in double precision), on volumes spanning one, two and three axes;
-// the same bits for any thread count; structure it ignores; its refusals.
+// the same bits for any thread count; structure it ignores; its refusals; and the same of a
+// batch, whose estimate is taken over all its volumes together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "tvreg/tvreg.h"
@@ -39,8 +41,21 @@
     return v;
 }
 
+// count such volumes one after another, the k-th with noise of k sigma, so that the median
+// over the batch is not the mean of the volumes' own estimates.
+std::vector<float> noisy_batch(const Shape& s, int count, double sigma, unsigned seed)
+{
+    std::vector<float> batch;
+    for (int k = 1; k <= count; ++k) {
+        const std::vector<float> v = noisy_ball(s, k * sigma, seed + static_cast<unsigned>(k));
+        batch.insert(batch.end(), v.begin(), v.end());
+    }
+    return batch;
+}
+
 // The estimate by its definition: the median magnitude of the differences of differences
-// along every axis of 2 voxels or more, at every block, over 0.6745 sqrt(2^axes).
+// along every axis of 2 voxels or more, at every block of every volume of shape s in v, over
+// 0.6745 sqrt(2^axes).
 double plain_estimate(const std::vector<float>& v, const Shape& s)
 {
     const int64_t extents[3] = {s.nx, s.ny, s.nz};
@@ -52,7 +67,11 @@
         }
     }
     std::vector<double> magnitudes;
-    for (int64_t z = 0; z + (s.nz >= 2) < s.nz; ++z) {
+    const int64_t planes = static_cast<int64_t>(v.size()) / (s.nx * s.ny);
+    for (int64_t z = 0; z < planes; ++z) {
+        if (z % s.nz + (s.nz >= 2) >= s.nz) {
+            continue;  // no block starts on the last plane of a volume
+        }
         for (int64_t y = 0; y + (s.ny >= 2) < s.ny; ++y) {
             for (int64_t x = 0; x + (s.nx >= 2) < s.nx; ++x) {
                 double c = 0.0;
@@ -86,6 +105,24 @@
     return sigma;
 }
 
+// All of v as a batch of volumes of shape s.
+template <typename T>
+tvreg::BatchView batch_of(const std::vector<T>& v, const Shape& s)
+{
+    const int64_t count = static_cast<int64_t>(v.size()) / (s.nx * s.ny * s.nz);
+    const auto precision = std::is_same_v<T, double> ? tvreg::Precision::Double : tvreg::Precision::Single;
+    return {v.data(), s.nx, s.ny, s.nz, count, tvreg::Memory::Host, precision};
+}
+
+template <typename T>
+double estimate_on_batch(const std::vector<T>& v, const Shape& s, int threads)
+{
+    tvreg::set_cpu_threads(threads);
+    const double sigma = tvreg::estimate_sigma(batch_of(v, s));
+    tvreg::set_cpu_threads(0);
+    return sigma;
+}
+
 }  // namespace
 
 TEST(NoiseEstimate, IsTheMedianOfTheCoefficientsWithTheSameBitsOnAnyThreads)
@@ -102,6 +139,42 @@
         EXPECT_EQ(one, estimate_on(v, s, 4));
         EXPECT_EQ(one, estimate_on(v, s, 13));
     }
+}
+
+TEST(NoiseEstimate, OfABatchIsTheMedianOverItsVolumesInBothPrecisionsOnAnyThreads)
+{
+    // Batches of volumes, of images and of lines.
+    for (const Shape& s : {Shape{33, 29, 17}, Shape{128, 96, 1}, Shape{300, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "5 of " << s.nx << " x " << s.ny << " x " << s.nz);
+        const std::vector<float> v = noisy_batch(s, 5, 0.003, 11);
+        const double one = estimate_on_batch(v, s, 1);
+        EXPECT_NEAR(one, plain_estimate(v, s), plain_estimate(v, s) / 128);
+        EXPECT_EQ(one, estimate_on_batch(v, s, 4));
+        EXPECT_EQ(one, estimate_on_batch(v, s, 13));
+        // Doubles beside the floats, which round back to them.
+        std::vector<double> doubles(v.begin(), v.end());
+        for (double& value : doubles) {
+            value *= 1.0 + 1e-9;
+        }
+        EXPECT_EQ(one, estimate_on_batch(doubles, s, 4));
+    }
+}
+
+TEST(NoiseEstimate, OfABatchOfImagesTakesNoDifferencesBetweenImages)
+{
+    // Equal images of x * y: the coefficient is 1 at every block of an image, and 0 at every
+    // block across two of them, as the same floats have as one volume.
+    std::vector<float> images;
+    for (int image = 0; image < 9; ++image) {
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                images.push_back(static_cast<float>(x * y));
+            }
+        }
+    }
+    const double expected = 1.0 / (0.6744897501960817 * 2.0);
+    EXPECT_NEAR(estimate_on_batch(images, Shape{16, 12, 1}, 0), expected, expected / 128);
+    EXPECT_EQ(estimate_on(images, Shape{16, 12, 9}, 0), 0.0);
 }
 
 TEST(NoiseEstimate, FindsTheNoiseOfALargeVolumeAndNothingOnRampsAndFlatRegions)
@@ -144,3 +217,29 @@
     EXPECT_THROW(tvreg::estimate_sigma(tvreg::VolumeView{v.data(), s.nx, s.ny, s.nz, tvreg::Memory::Device}),
                  std::invalid_argument);
 }
+
+TEST(NoiseEstimate, RefusesBatchesWithNonFiniteVoxelsOfSingleVoxelsAndInDeviceMemory)
+{
+    const Shape s{20, 10, 6};
+    const std::vector<float> finite = noisy_batch(s, 3, 1.0, 1);
+    std::vector<float> v = finite;
+    const size_t second = 20 * 10 * 6;
+    v[second + (3 * 10 + 4) * 20 + 19] = std::numeric_limits<float>::infinity();
+    v[second + (5 * 10 + 9) * 20 + 0] = std::numeric_limits<float>::quiet_NaN();
+    try {
+        tvreg::estimate_sigma(batch_of(v, s));
+        FAIL() << "the non-finite voxels were not refused";
+    } catch (const tvreg::NonFiniteVolume& e) {
+        EXPECT_EQ(e.count, 2);
+        EXPECT_EQ(e.volume, 1);
+        EXPECT_EQ(e.x, 19);
+        EXPECT_EQ(e.y, 4);
+        EXPECT_EQ(e.z, 3);
+    }
+    // Five volumes of one voxel are not a line of five.
+    const std::vector<float> voxels(5, 1.0f);
+    EXPECT_THROW(tvreg::estimate_sigma(batch_of(voxels, Shape{1, 1, 1})), std::invalid_argument);
+    tvreg::BatchView on_device = batch_of(finite, s);
+    on_device.memory = tvreg::Memory::Device;
+    EXPECT_THROW(tvreg::estimate_sigma(on_device), std::invalid_argument);
+}
